A reply from the tester can hold more than one "atm9" echo, for instance when an answer breaks off and a complete one follows. Today the configuration is read after the first echo alone, so such a reply counts as damaged although a whole record is in it. Please accept the first complete record that follows an echo. Replies without one should be reported as they are now.

parseReply looks for "atm9" once, with indexOf, and takes HexLength characters starting 8 positions after it. Whatever stands there decides the result: the status becomes Damaged straight away, and only a full set of valid hexadecimal pairs can lift it to Ok. If the first answer breaks off and the tester answers again in the same buffer, the slice runs across the second echo. The complete record behind that echo is never considered, and the user probably has to repeat a read that has in fact succeeded.

Searching for the last echo instead of the first would be the shortest remedy, but it would turn a good record followed by a broken repeat into a failure, and that reply is accepted today. I prefer to walk through the echoes in order and stop at the first one that HexLength hexadecimal digits follow. If none qualifies, the search falls back to the first echo, so hexText and the Damaged status come out as they do now. Without any echo it returns -1, which the existing check already turns into NoEcho. The choice of echo fits in a small helper, findEcho, and parseReply keeps its own sequence. The digits of the chosen record are checked twice, which is negligible for 150 characters.

Take "atm9", four lead characters, "0a0b", then "atm9", four lead characters and 150 valid digits. At present echo is 0 and hexText starts with "0a0batm9". The slice has its full length, but its third pair is "at", which is not hexadecimal, so the reply counts as Damaged. With findEcho, the first echo fails the digit test and the second one, at position 12, passes. hexText is then the 150 digits from position 20, and the reply can be Ok. By contrast, "atm9", four lead characters and only ten digits gives echo 0 and a ten-character hexText both before and after, and stays Damaged.

A valid record cannot contain the echo by accident, because 't' and 'm' are not hexadecimal digits. A reply whose first echo is followed by a good record therefore gives the same result as before, whatever comes after it. A slice that is too short has to fail the test explicitly, since all_of is true for an empty range. The search resumes one character after the previous echo, so it always advances. The distance of 8 is now needed in two places, so it gets a name, as does the echo text. The configuration transfer calls parseReply with the received text and needs no adjustment, because the signature and the Reply fields do not change.

Tests should pin down a broken answer followed by a complete one, checking both Ok and the exact hexText. They should also cover a complete answer followed by a broken one, which must still yield the first record. A third case should hold two broken answers and expect Damaged with the characters after the first echo.

@@ -14,6 +14,7 @@
 #include "config/ParamStore.h"
 #include "config/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConfigRecord {
@@ -22,6 +23,27 @@
 
 // The tester ignores the contrast it is sent; it keeps its own.
 constexpr quint8 SentContrast = 40;
+
+constexpr char Echo[] = "atm9";
+// From the start of the echo to the first digit: the echo and the 4 characters after it.
+constexpr qsizetype DataOffset = 8;
+
+// The position of the first echo that a complete record follows. Without a complete record it is
+// the first echo, so that the caller can show what came after it; -1 when there is no echo.
+qsizetype findEcho(const QByteArray &reply)
+{
+    const qsizetype first = reply.indexOf(Echo);
+    // The echo holds characters that are not hex, so it never stands inside a valid record.
+    for (qsizetype echo = first; echo >= 0; echo = reply.indexOf(Echo, echo + 1)) {
+        const QByteArray digits = reply.mid(echo + DataOffset, HexLength);
+        const bool complete = digits.size() == HexLength
+            && std::all_of(digits.cbegin(), digits.cend(),
+                           [](char c) { return hexDigitValue(c) >= 0; });
+        if (complete)
+            return echo;
+    }
+    return first;
+}
 
 quint8 byteAt(const QByteArray &record, int offset)
 {
@@ -69,10 +91,11 @@
 Reply parseReply(const QByteArray &reply)
 {
     Reply result;
-    const qsizetype echo = reply.indexOf("atm9");
+    // An answer that broke off may be followed by a complete one, which is then the one to read.
+    const qsizetype echo = findEcho(reply);
     if (echo < 0)
         return result;
-    result.hexText = reply.mid(echo + 8, HexLength);
+    result.hexText = reply.mid(echo + DataOffset, HexLength);
     // From here a failure is Damaged rather than NoEcho, since the tester did answer the command.
     result.status = ReplyStatus::Damaged;
     if (result.hexText.size() < HexLength)
